A picture in a colour space other than sRGB, such as Display P3 or linear RGB, loses its intended look when saved as JPEG 2000, because its values are stored unconverted in a file read as sRGB. Such pictures should keep their appearance.

encodeJpeg2000 passes source straight to convertToFormat, which changes the pixel layout to Format_ARGB32 or Format_RGB32 but not the colour space. Nothing here looks at source.colorSpace(), so the channel values go on as they stand. The JP2 file is probably tagged with OpenJPEG's sRGB constant further down, so for a picture in another space the tag and the values disagree, and a viewer shows the wrong colours.

I convert the values to sRGB rather than try to embed the profile. Conversion needs only QImage and QColorSpace, while embedding would depend on how the installed OpenJPEG handles ICC data when encoding, which would have to be checked. I also keep this out of encodeImage, because the JPEG path hands pictures with a colour profile to another writer so that the profile is carried, and converting there would undo that. The conversion runs before convertToFormat, so a picture with 16 bits per channel is converted at its own depth and reduced to 8 bits afterwards.

Take an opaque grey of 128 in QColorSpace::SRgbLinear. Today 128 reaches the encoder and is read as sRGB, which is too dark. With the conversion it becomes about 188, the sRGB value for the same light. An untagged pixel of (200, 100, 50) has no valid colour space, so it skips the conversion and stays (200, 100, 50), and a picture already in sRGB skips it too. Colours outside the sRGB gamut have to be clipped, which I accept.

convertedToColorSpace can return a null image, most likely when memory runs out. I report that through setError and return false, since carrying on would mean encoding an empty picture. A test should encode a linear picture without a compression factor, decode it and expect values near 188 for 128. It should also check that alpha survives, and that untagged and sRGB pictures still come back exactly.

@@ -9,6 +9,7 @@
 #include "platform/image/ImageWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -416,9 +417,22 @@
 bool encodeJpeg2000(const QImage& source, double factor, QByteArray* out, QString* errorString)
 {
     const bool alpha = source.hasAlphaChannel();
+    // The file is tagged sRGB and carries no profile, so a picture in another colour space is
+    // converted to match the tag. This comes before the reduction to 8 bits a channel, so that a
+    // deeper picture is converted at its own precision. One without a colour space is taken as
+    // sRGB already.
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    QImage matched = source;
+    if (source.colorSpace().isValid() && source.colorSpace() != sRgb) {
+        matched = source.convertedToColorSpace(sRgb);
+        if (matched.isNull()) {
+            setError(errorString, QStringLiteral("Cannot encode JPEG 2000: conversion to sRGB failed"));
+            return false;
+        }
+    }
     // Both target formats are 32 bits wide and hold plain, not premultiplied, colour, so the pixel
     // loop can read either as QRgb.
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage image = matched.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const OPJ_UINT32 w = OPJ_UINT32(image.width()), h = OPJ_UINT32(image.height());
     const int numComps = alpha ? 4 : 3;
 
